The "New room" dialog loses track of what the player is doing. If another lobby control ends the name entry, the typed name is gone from the dialog and Create asks for a room with an empty name. Pressing "+ New room..." again also replaces the typed name. The dialog also stays open after the lobby is closed, after disconnecting or joining another room, and when a session starts. Keep the typed name for as long as the dialog is open, and dismiss the dialog once a new room no longer makes sense.

The windows share one text entry: `edit_kind` tells whose entry it is, and `edit_buffer` holds its text. The comment at the top of the file says that most buttons call `end_edit` before they act. That suits the name, server and chat fields, but the "New room" dialog stands beside the lobby, whose controls still take presses. The dialog has no copy of its own text, so any lobby button that calls `end_edit` takes the room name away from it.

Take a player who opens the dialog, types "Duel" and then presses a lobby button that ends the entry. `edit_kind` is then no longer 4, so the dialog shows "(click to type a name)", although the player has just typed one. If the player now presses Create, the present lines see a kind other than 4 and call `start_edit(4, "")`. `netui_commit_edit` then passes the empty text to `net_new_room`. Clicking the field instead does not help, because that path also starts from an empty string.

The "+ New room..." button has a related fault. Its press handler writes the suggested name into `edit_buffer` without asking whether the dialog is already open. A second press therefore replaces "Duel" with the default name.

The other half of the problem is `newroom_open`. In the present lines only Cancel and the commit of kind 4 clear it. The lobby's Close button sets `window_open` to false and ends the entry, and Disconnect ends the entry and leaves the server, but neither of them touches `newroom_open`. The next time the lobby is drawn, the dialog is back, without an entry. Joining a listed room leaves it open as well.

A session makes this worse. The "+ New room..." button refuses a press while hosting or in a session, but a dialog that was opened earlier is not checked again. It asks for the window focus in every drawing, so it stays in front of the lobby after the session has begun. Its Create button still leads to `net_new_room`, a request that the button beside the room list would refuse at that moment.

I fix the lost name with a separate buffer, `newroom_name`, which has the same size as `edit_buffer`. While the dialog is open, it holds the name whenever the shared entry belongs to something else. I considered making the lobby's buttons skip `end_edit` while kind 4 runs, but then the chat field and the dialog would compete for one buffer. Blocking the whole lobby beneath the dialog would also work, but it would take away presses that are possible today.

The moment of copying matters. The lobby is drawn before the dialog, and each press is handled in the statement that draws the widget. If I copied the text in the dialog's own drawing, characters that arrived since the previous drawing would be lost whenever a lobby button ended the entry first. So `update_newroom` runs as the first statement of `netui_lobby_window`, before any widget can call `end_edit`.

With that in place, the "Duel" example changes. `newroom_name` already holds "Duel" when the other button ends the entry, so the dialog shows "Duel" without the trailing underscore that marks a running entry. A click on the field resumes with that text. Create also resumes it and commits it, so `net_new_room` receives "Duel". If the player has emptied the name, the copy is empty too, so the dialog still shows the old placeholder and Create still passes an empty name, as the comment in the commit function says.

For a second press of "+ New room...", `open_newroom` asks for a suggested name only when the dialog is not open yet. Otherwise it resumes the entry with the kept name. In both cases it goes through `start_edit`, so the button no longer sets the kind and the text input by hand. The custom server field probably starts its entry with a prefilled text in the same way, so this is not a new use of that helper.

Dismissal goes into one helper, `close_newroom`. It clears the flag and the kept name, and calls `end_edit` only when the running entry is the room name. This condition matters when a session starts while the player is typing a chat line with the dialog open: the dialog should go, but the chat line should not. Cancel still calls `end_edit` itself, because today it ends whatever entry is running.

The lobby's Close and Disconnect buttons call this helper, and so does Join, but only on the path where it really calls `net_join_room`. A player who picks a room from the list has decided against making one. The start of a session or of hosting is caught by `update_newroom`, through the same condition that the "+ New room..." button applies.

A lost connection has no button at all. The overlay draws `netui_online_window` instead of the lobby when there is no connection, so I close the dialog at the start of that function. Without this, a running entry of kind 4 would have no visible field, and Enter would probably still commit it. It also keeps the dialog from returning after the next connect.

One gap remains between drawings. Enter probably reaches `netui_commit_edit` from event handling, so it can arrive after a session has begun and before the lobby is drawn again. The kind 4 branch therefore checks `newroom_allowed` before it calls `net_new_room`, and it closes the dialog either way. It can return straight after that, because the entry is of kind 4 there and `close_newroom` has already ended it.

A test should open the dialog, type a name, start a chat entry and press Create, then check that the typed name reaches the client and not an empty one. It should also press "+ New room..." twice and expect the typed name to survive. For the dismissal, it should check that `newroom_open` is false after Close, after Disconnect, after a join, after a drawing of the online window, and after a lobby drawing in a session. One more case should keep a chat entry running while a session begins, and expect that entry to be still there. I still have to check how the overlay handles Escape: if it ends only the entry, the dialog will now go on showing the name instead of the placeholder, which seems right while the dialog is open.

@@ -28,9 +28,52 @@
 // netui_commit_edit chooses its action by the kind.
 static NetUiState &ui = netui_ui;
 
+// ---- State of the "New room" dialog ----
+
+// The room name while the dialog is open. The lobby's controls still work beside the dialog and
+// take the shared text entry away from it, so the dialog keeps this copy to go on from.
+static char newroom_name[sizeof netui_ui.edit_buffer];
+
+// A LAN host has only the one room, and a session has to end before the player can change rooms.
+static bool newroom_allowed() {
+    return !net_is_hosting() && !net_in_session();
+}
+
+// Gives the text entry to the room name, with the text it had before.
+static void resume_newroom_name() {
+    end_edit();
+    start_edit(4, newroom_name);
+}
+
+// Opens the dialog with a suggested name. When it is open already, the name in it stays.
+static void open_newroom() {
+    if (!ui.newroom_open) room_name_default(newroom_name, sizeof newroom_name);
+    ui.newroom_open = true;
+    resume_newroom_name();
+}
+
+// Closes the dialog and forgets its name. Ends the text entry only when it is the room name's, so
+// a chat line being typed goes on.
+static void close_newroom() {
+    ui.newroom_open = false;
+    newroom_name[0] = 0;
+    if (ui.edit_kind == 4) end_edit();
+}
+
+// Runs before the lobby's widgets: they are drawn ahead of the dialog, and a press on one of them
+// may end the entry before the dialog could copy the last typed characters.
+static void update_newroom() {
+    if (!ui.newroom_open) return;
+    if (!newroom_allowed()) close_newroom();
+    else if (ui.edit_kind == 4) net_copy_text(newroom_name, sizeof newroom_name, ui.edit_buffer);
+}
+
 // ---- "Online play" ----
 
 void netui_parts::netui_online_window(ImGuiContext *ctx, int32_t W, int32_t H) {
+    // This window stands in for the lobby when there is no connection. A dialog left from the lobby
+    // would keep an entry without a field here and come back with the next connection.
+    if (ui.newroom_open) close_newroom();
     // Keeps 16 of the screen free in each direction: a width of 800 gives 620, a width of 600
     // gives 584.
     float w = minf(620, W - 16), h = minf(560, H - 16);
@@ -173,6 +216,7 @@
 }
 
 void netui_parts::netui_lobby_window(ImGuiContext *ctx, int32_t W, int32_t H) {
+    update_newroom();
     float w = minf(1100, W - 16), h = minf(820, H - 16);
     centre_next_window("Lobby", w, h, W, H);
     bool open = ImGui::Begin("Lobby", nullptr, WINDOW_FLAGS);
@@ -292,7 +336,11 @@
                         end_edit();
                         // The button is drawn for a host or during a session too, but then a press
                         // only ends the typing.
-                        if (!hosting && !session) net_join_room(room);
+                        if (!hosting && !session) {
+                            // A room picked from the list takes the place of a new one.
+                            close_newroom();
+                            net_join_room(room);
+                        }
                     }
                 }
                 // The delete button is offered only for an empty room that is not playing and not
@@ -311,14 +359,9 @@
             // button_row stands first so that the button is drawn in every case; the conditions
             // after it only decide whether a press counts.
             if (button_row(30, "+ New room...") && !hosting && !session) {
-                end_edit();  // a line being typed ends first
-                // The suggested name is written straight into the edit buffer, so the kind and the
-                // text input are set here by hand. An end_edit after this point would stop the new
-                // entry.
-                room_name_default(ui.edit_buffer, sizeof ui.edit_buffer);
-                ui.newroom_open = true;
-                ui.edit_kind = 4;
-                text_input(true);
+                // Ends a line being typed and starts the name's entry. An end_edit after this point
+                // would stop the new entry.
+                open_newroom();
             }
             ImGui::EndChild();
         }
@@ -379,12 +422,16 @@
             }
             if (mw_at(&br, 2) && text_button(hosting ? "Stop hosting" : "Disconnect", ImVec2(br.w[2], br.h))) {
                 end_edit();
+                // Without a server there is no list for a new room to go into.
+                close_newroom();
                 // A host has no server to leave, so the same button ends the hosting instead.
                 if (hosting) net_stop_hosting();
                 else net_disconnect();
             }
             if (mw_at(&br, 3) && text_button("Close", ImVec2(br.w[3], br.h))) {
                 ui.window_open = false;
+                // The dialog goes with the lobby, or it would be back when the lobby opens again.
+                close_newroom();
                 end_edit();
             }
             mw_row_end(&br);
@@ -403,28 +450,24 @@
         char text[64], c[32];
         bool editing = ui.edit_kind == 4;
         if (editing) snprintf(text, sizeof text, "%s_", cut(c, 24, ui.edit_buffer));
+        else if (newroom_name[0]) snprintf(text, sizeof text, "%s", cut(c, 24, newroom_name));
         else snprintf(text, sizeof text, "(click to type a name)");
         float bw = ImGui::GetContentRegionAvail().x;
-        if (netui_field_button(ctx, text, editing, ImVec2(bw < 1 ? 1 : bw, 30)) && !editing) {
-            end_edit();
-            start_edit(4, "");
-        }
+        if (netui_field_button(ctx, text, editing, ImVec2(bw < 1 ? 1 : bw, 30)) && !editing)
+            resume_newroom_name();
         static const float nc[2] = {0, 0};
         MwRow nr;
         mw_row_begin(&nr, 30, nc, 2);
         if (mw_at(&nr, 0) && text_button("Create", ImVec2(nr.w[0], nr.h))) {
-            // Create works without a name entry as well: any other entry ends and an empty room
-            // name starts, so the commit below finds kind 4. Without this it would send or save
-            // the other entry's text.
-            if (ui.edit_kind != 4) {
-                end_edit();
-                start_edit(4, "");
-            }
+            // Create works without a name entry as well: any other entry ends and the kept room
+            // name, which may be empty, takes its place, so the commit below finds kind 4. Without
+            // this it would send or save the other entry's text.
+            if (ui.edit_kind != 4) resume_newroom_name();
             netui_commit_edit();
         }
         if (mw_at(&nr, 1) && text_button("Cancel", ImVec2(nr.w[1], nr.h))) {
-            ui.newroom_open = false;
-            end_edit();
+            close_newroom();
+            end_edit();  // another entry ends too
         }
         mw_row_end(&nr);
     }
@@ -457,9 +500,11 @@
     case 4:
         // Unlike the other kinds, an empty name is passed on too; Create relies on this when
         // nothing was typed.
-        net_new_room(b);
-        ui.newroom_open = false;
-        break;
+        // Enter can come after a session has begun but before the next drawing of the lobby has
+        // closed the dialog; the name is then dropped.
+        if (newroom_allowed()) net_new_room(b);
+        close_newroom();
+        return;  // close_newroom has ended the entry
     case 5:
         if (b[0]) net_say(b);
         // Quick chat takes one message and closes, also when Enter is pressed on an empty line.
